A message box belongs to the active window or, without one, to a window that stays on top, such as the splash at start-up. Timers and other events still run while the box is open, and one of them may destroy that window. Today this destroys the box while MessageBox is still using it, which is undefined behaviour and most likely a crash. We want MessageBox to return safely in that case, with the same answer as a box the user closes: mrNo for mbYesNo, mrCancel for mbYesNoCancel. Boxes whose owner stays alive should behave as they do now.

MessageBox builds its QMessageBox as a local variable and passes BoxOwner() as the parent. In Qt a parent owns its children: when a widget is destroyed, it calls delete on every child it still has. For a local box this is harmless as long as the box is destroyed first, because its destructor takes it off the parent's child list. The code silently relies on that order.

The order is not guaranteed, because box.exec() runs a nested event loop. The modal box keeps the user away from the other windows, but it does not stop timers, queued calls or deferred deletes. If one of those destroys the owner, the owner deletes a box that lives in MessageBox's stack frame. That delete is already undefined behaviour, since the memory never came from new. If the program survives it, exec returns and the destructor of the local box runs a second time on the same object.

Both kinds of owner can go this way. The active window may be a dialog that deletes itself on close and is closed by a timer. The fallback owner is a window that stays on top, and the comment on BoxOwner names the splash at start-up as the example. A splash is short-lived by nature, so a start-up step that finishes while an error box is open could probably destroy it. I have not checked how the splash is actually torn down, but MessageBox should not depend on that.

The simplest idea would be to give the box no parent. I reject it because the comment on BoxOwner says why the owner matters: without it, a window that stays on top would cover the box and keep the keys from it. Dropping the parent would trade a rare crash for a box that nobody can reach during start-up. The parent has to stay, so the box must tolerate being deleted by it.

That means the box has to come from new, and something has to delete it when MessageBox returns, unless the owner already has. A std::unique_ptr does not fit, because it would not notice the owner's delete and would delete the box again. QPointer does notice: it becomes null when the object it points to is destroyed. A bare QPointer with a delete at the end of the function would cover the normal path, but the installed captions are a callback that runs while the buttons are being added, and an exception from it would skip that delete. I therefore wrap the QPointer in a small class, HeldBox, whose destructor deletes whatever is left. Deleting a null pointer does nothing, so a box that is already gone needs no special case there.

HeldBox cannot be copied, because two holders of one box would make its lifetime unclear again. It offers only operator->, which returns the current pointer, and MessageBox uses it to add the buttons, set the escape button and call exec. None of those steps before exec runs an event loop in MessageBox itself, so the pointer is valid at each of them. After exec the box may be gone, so nothing may reach through the holder from then on. The existing code already works that way, since it only compares the integer in clicked with the choices.

The answer for a lost box also needs deciding. QDialog::exec guards against its own dialog being destroyed and returns QDialog::Rejected, which is 0, in that case. No choice carries a button with the value 0, so the result is unmatched, and the comment after exec says that anything unmatched falls to the last choice, like Escape. This is the answer I want: a question that disappears counts as closed. I extend that comment so the reliance on it is written down. Opening the box again under another owner would be the alternative, but it could bring up a fresh box while the program is shutting down its windows.

Take a request with mbYesNo, such as the print preview's question, which goes ahead only on mrYes. Suppose a timer destroys the owner while that box is open. Under the present lines the owner deletes a stack object, and no result can be relied on. Under the new lines the owner deletes a heap object, the QPointer becomes null, exec returns 0, and MessageBox answers mrNo, so the preview does not print. If the owner stays alive and the user clicks Yes, exec returns QMessageBox::Yes and the answer is mrYes both before and after the change.

Nested boxes deserve a thought too. If a timer opens a second box while the first is active, the first box becomes the owner of the second. Destroying the owner of the first then deletes both. The inner call returns first with its last choice, its holder finds a null pointer, and the outer call unwinds in the same way.

A test should run without a script installed, because a script answers before any box is made. It can create a visible window with Qt::WindowStaysOnTopHint on the heap, make sure no other window is active, and start a timer that deletes that window once the box is up. The call should then answer mrNo for mbYesNo and mrCancel for mbYesNoCancel. A second, later timer that closes any box still open would keep a failure from hanging the run. One more case with a surviving owner and a clicked Yes should still give mrYes.

Two comments also need to say more. The opening comment describes what a closed box answers, and a box that goes with its owner now belongs in that rule. The comment on BoxOwner should state that the returned window becomes the box's parent and may be destroyed first, because anyone changing the choice of owner needs to know it. Callers have nothing to adapt: the signature is unchanged, and the answer for a lost box is one they already handle when the user closes it.

@@ -3,12 +3,14 @@
  * nothing. Each button set maps to a fixed list of buttons, each paired with the modal result it
  * answers. Installed captions may rename those buttons. The last button of the list also answers
  * Escape and the close button, so a closed mbYesNo box answers mrNo and a closed mbYesNoCancel box
- * answers mrCancel.
+ * answers mrCancel. A box whose owner window is destroyed while the box is open disappears with
+ * that window and answers as if it had been closed.
  */
 #include "message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <vector>
@@ -68,6 +70,8 @@
 
 // The window a box belongs to: the active one; without one, a visible window that stays on top
 // (the splash at start-up), which would otherwise cover the box and keep the keys from it.
+// The window becomes the parent of the box. Events still run while the box is open, so the
+// window may be destroyed before the box is answered, and it then deletes the box.
 QWidget* BoxOwner() {
     if (QWidget* active = QApplication::activeWindow())
         return active;
@@ -78,25 +82,52 @@
     return nullptr;
 }
 
+// Holds a box on the heap for the length of one MessageBox call. The box has to come from new,
+// because its owner deletes it when the owner is destroyed first. The pointer turns null in that
+// case, so the destructor here deletes only a box that is still there.
+class HeldBox {
+public:
+    explicit HeldBox(QMessageBox* box) : box_(box) {
+    }
+
+    ~HeldBox() {
+        delete box_.data();
+    }
+
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    // Null once the box has gone with its owner, so not to be used after exec.
+    QMessageBox* operator->() const {
+        return box_.data();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 } // namespace
 
 TModalResult MessageBox(const TMessageBoxRequest& request) {
     if (Script())
         return Script()(request);
     // The box starts with no buttons, and the loop below adds them in the order of the list.
-    QMessageBox box(IconOf(request.type), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, BoxOwner());
+    const HeldBox box(new QMessageBox(IconOf(request.type), QString::fromStdString(request.caption),
+                                      QString::fromStdString(request.text), QMessageBox::NoButton,
+                                      BoxOwner()));
     const std::vector<Choice> choices = ChoicesOf(request.buttons);
     for (const Choice& c : choices)
         if (const std::string caption = CaptionOf(c.result); !caption.empty())
-            box.addButton(c.button)->setText(QString::fromStdString(caption));
+            box->addButton(c.button)->setText(QString::fromStdString(caption));
         else
-            box.addButton(c.button);
+            box->addButton(c.button);
     // The last choice is OK, Cancel or No, depending on the set.
-    box.setEscapeButton(box.button(choices.back().button));
-    const int clicked = box.exec();
+    box->setEscapeButton(box->button(choices.back().button));
+    const int clicked = box->exec();
+    // The box may be gone from here on, so only the answer of exec is used.
     // exec answers the standard button clicked, which is matched back to its result. Anything
-    // unmatched falls to the last choice, like Escape.
+    // unmatched falls to the last choice, like Escape. That includes QDialog::Rejected, which
+    // exec answers when the box was destroyed along with its owner.
     for (const Choice& c : choices)
         if (clicked == c.button)
             return c.result;
